The result of loading a probe definition still depends on line order in two places. If a block's FILTER_LENGTH line stands below its tap lines, the taps are read against the wrong length and the block is lost. A baseband frequency, for the whole file or for an external clock, is silently overwritten by a centre frequency further down.

A block's filter length should apply to all its tap lines, above or below, and the last valid length should decide. A readable baseband value should stand wherever its line is. Files in the usual order must load as before.

The comment on size_tables promises that every table has its size whatever the order of the lines. That holds for the filter and segment counts, because the first pass reads them before anything is filled. It does not hold for the tap arrays. Their size is the block's filter_length, and that field is only set in the second pass, when take_block_line meets a FILTER_LENGTH line.

The comment on take_taps states the consequence: the number of taps read is filter_length at that moment, so the length has to come first. A block that lists its taps first has a length of 0 at that point, so an empty array is stored without a warning. The taps are gone, and the length line that follows cannot bring them back.

Take a file with one filter and a block made of PROBE_50M_START_OFFSET 0, PROBE_50M_REAL_FILTER 0 1 2 3, PROBE_50M_IMAG_FILTER 0 4 5 6, PROBE_50M_FILTER_LENGTH 3 and PROBE_50M_FILTER_HALF 1. Under the present lines both arrays end up empty while filter_length is 3. The closing check then probably reports missing taps and marks the block unusable. The warning would point at the opening line and say nothing about order, although the taps are plainly in the file. With the length known beforehand, the same block holds 1 2 3 and 4 5 6.

The second order trap is the baseband frequency. PROBE_CENTRE_FREQ writes its value into both p_.centre_freq and p_.baseband_freq, which is a sensible default when the file gives no baseband. It does so unconditionally, though, so an explicit PROBE_BASEBAND_FREQ line higher up is lost without a word. take_external_line does the same with block.centre_freq and block.baseband_freq. With PROBE_BASEBAND_FREQ 4 followed by PROBE_CENTRE_FREQ 6, the baseband is 6 today and should be 4. In the opposite order it is already 4.

For the taps, I read the filter length in the first pass, next to the counts. I considered keeping the tap lines aside and storing them after the main loop. That would need a list of postponed lines with their block and line numbers, and it would move every tap warning to a later moment. The first pass already exists to learn sizes before the tables are filled, and a tap count is one more size.

To attach a length to its block, the first pass has to know which block it is in. A bare counter is not enough, so size_tables now appends an entry to p_.rate_blocks at each opening line and passes the last entry's filter_length to take_tap_count. The cleared definition is documented as having no sampling-rate block, so appending gives the same number of entries as the resize did. The filter pairs and segment offsets are still sized after the loop, since a count line may stand below the blocks it applies to.

A FILTER_LENGTH line above every block has nothing to attach to, so the first pass skips it when p_.rate_blocks is empty. The second pass still hands such a line to take_block_line, which should refuse it there as it does any rate line that comes too early; I still have to check that this refusal comes before the suffix is examined. For an open block the second pass has nothing left to do with the length, so I drop that case from the chain and leave a short comment in its place. If the line carries the external prefix it falls through to take_external_line, which has no case for that suffix and ignores it.

A bad length must be reported once, not once per pass. Because only the first pass calls take_tap_count for FILTER_LENGTH, there is one warning, and line_ is set in that loop too, so it names the right line. The one difference is timing: a bad length is now reported before the warnings of the second pass. The same already applies to bad filter and segment counts, so the comment in size_tables only needs to mention lengths as well.

A block with several valid length lines also behaves differently. Today the taps between two such lines are read with the earlier length, while the block ends up with the later one, so the arrays and filter_length can disagree. With a length of 3, three taps, and then a length of 5, the block would say 5 while holding arrays of 3. From now on the last valid length governs every tap line of the block, so those three-tap lines should be refused as too short. That is stricter, but it keeps the arrays at the length the block declares, which is what the definition's own header comment says about filter_pairs.

For the baseband I need to know whether a readable value has been given, which the field itself cannot tell me. Comparing it with 0 would confuse an explicit 0 with no value. I therefore keep two flags in the parser, one for the file-wide frequency and one for the block opened last. The second is reset in open_block, before the early return for an external clock, so one block's baseband cannot affect the next block.

The rule is the same for the file and for a block, so it belongs in two small helpers used by both. take_centre_freq always takes the centre value and copies it to the baseband only while the flag is unset. take_baseband_freq parses the token itself and sets the flag only on success. An unreadable PROBE_BASEBAND_FREQ x followed by PROBE_CENTRE_FREQ 6 therefore still gives a baseband of 6, as it does now. Changing take_value to return a result would also work, but it serves many fields that have no use for one.

Repeated lines follow from the same rule. Centre 5, baseband 4, centre 6 leaves a baseband of 6 at present and will leave 4. Two baseband lines still resolve to the later readable one, and with no baseband line at all the baseband follows the last readable centre value. A file that gives the centre first, then the baseband, and each length once above its taps, loads as before.

Tests should parse the example block in both orders and expect the same taps, the same filter_length and a valid block. Two blocks with different lengths, each below its own taps, would show that lengths stay with their block. A malformed length should produce exactly one warning with its own line number and leave an earlier valid length in force. A block with lengths 3 and 5 around three-tap lines would pin down that the last one decides.

For the frequencies I would cover baseband 4 above centre 6, both file-wide and with the PROBE_EXT_ keys, and expect 4 in each case. An unreadable baseband above a centre should still yield the centre value. Finally, two external blocks, where only the first gives a baseband, should leave the second one following its own centre frequency, which checks the reset in open_block. All of this goes through parse_probe_definition with plain lines, which the existing tests already call.

@@ -155,32 +155,36 @@
         wxLogWarning("Probe file %s, line %d: %s; the line is ignored.", file_, line_, text);
     }
 
-    // First pass: the counts of blocks and sequences, and the filter and segment counts, so
-    // that every table has its size whatever the order of the lines.
+    // First pass: the blocks with the filter length of each, the count of sequences, and the
+    // filter and segment counts, so that every table and tap array has its size whatever the
+    // order of the lines.
     void size_tables()
     {
-        // Bad counts are reported in this pass alone; the second pass reads only the names from
-        // PROBE_FILTERS and passes over PROBE_SEGMENTS. Of several valid count lines the last one
-        // decides.
-        int blocks = 0, sequences = 0;
+        // Bad counts and lengths are reported in this pass alone; the second pass reads only the
+        // names from PROBE_FILTERS and passes over PROBE_SEGMENTS and the FILTER_LENGTH lines of
+        // opened blocks. Of several valid count lines the last one decides, and so does the last
+        // valid length line within a block.
+        int sequences = 0;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             line_ = static_cast<int>(i) + 1;
             const std::vector<wxString> tokens = tokens_of(lines_[i]);
             if (tokens.empty())
                 continue;
             if (opens_block(tokens[0]))
-                ++blocks;
+                p_.rate_blocks.emplace_back();
             else if (tokens[0] == "PROBE_ULAOP_SEQ_NAME")
                 ++sequences;
             else if (tokens[0] == "PROBE_FILTERS")
                 take_count(tokens, most_filters, 0, p_.filters);
             else if (tokens[0] == "PROBE_SEGMENTS")
                 take_count(tokens, most_segments, 1, p_.segments);
+            // A length line above every block is left to the second pass, which refuses it.
+            else if (!p_.rate_blocks.empty() && rate_key_suffix(tokens[0]) == "FILTER_LENGTH")
+                take_tap_count(tokens, p_.rate_blocks.back().filter_length);
         }
         // Sized after the loop because a count line may stand below the blocks it applies to. With
         // 3 filters and 4 segments, each block gets 3 filter pairs and 5 offsets, the offsets
         // starting at 0.
-        p_.rate_blocks.resize(static_cast<std::size_t>(blocks));
         for (probe_rate_block& block : p_.rate_blocks) {
             block.filter_pairs.resize(static_cast<std::size_t>(p_.filters));
             block.segment_offsets.assign(static_cast<std::size_t>(p_.segments) + 1, 0);
@@ -249,14 +253,10 @@
             take_value(t, p_.motor_steps);
         else if (key == "PROBE_MOTOR_FOV")
             take_value(t, p_.motor_field_of_view);
-        else if (key == "PROBE_CENTRE_FREQ") {
-            // The baseband frequency follows the centre frequency unless a later
-            // PROBE_BASEBAND_FREQ line changes it. A baseband line standing above this one is
-            // overwritten.
-            take_value(t, p_.centre_freq);
-            take_value(t, p_.baseband_freq);
-        } else if (key == "PROBE_BASEBAND_FREQ")
-            take_value(t, p_.baseband_freq);
+        else if (key == "PROBE_CENTRE_FREQ")
+            take_centre_freq(t, p_.centre_freq, p_.baseband_freq, baseband_given_);
+        else if (key == "PROBE_BASEBAND_FREQ")
+            take_baseband_freq(t, p_.baseband_freq, baseband_given_);
         else if (key == "PROBE_BANDWIDTH")
             take_value(t, p_.bandwidth);
         else if (key.StartsWith("PROBE_ULAOP_SEQ_"))
@@ -308,6 +308,8 @@
         // Kept in step with rate_blocks, one entry per opened block, so that check_blocks can name
         // the opening line later.
         block_line_.push_back(line_);
+        // A baseband line speaks only for the block it stands in.
+        block_baseband_given_ = false;
         block.valid = true;
         block.external_clock = t[0] == "PROBE_EXT_FREQ";
         if (block.external_clock) {
@@ -336,8 +338,7 @@
             take_value(t, block.start_offset);
         else if (suffix == "SEGMENT_OFFSETS")
             take_segment_offsets(t, block);
-        else if (suffix == "FILTER_LENGTH")
-            take_tap_count(t, block.filter_length);
+        // FILTER_LENGTH has no case here: size_tables has read it, for the taps above it as well.
         else if (suffix == "FILTER_HALF")
             take_tap_count(t, block.filter_half);
         else if (suffix == "REAL_FILTER" || suffix == "IMAG_FILTER")
@@ -351,13 +352,33 @@
     {
         if (suffix == "FREQ_INDEX")
             take_value(t, block.scanner_rate_index);
-        else if (suffix == "CENTRE_FREQ") {
-            take_value(t, block.centre_freq);
-            take_value(t, block.baseband_freq);
-        } else if (suffix == "BASEBAND_FREQ")
-            take_value(t, block.baseband_freq);
+        else if (suffix == "CENTRE_FREQ")
+            take_centre_freq(t, block.centre_freq, block.baseband_freq, block_baseband_given_);
+        else if (suffix == "BASEBAND_FREQ")
+            take_baseband_freq(t, block.baseband_freq, block_baseband_given_);
         else if (suffix == "BANDWIDTH")
             take_value(t, block.bandwidth);
+    }
+
+    // The baseband frequency follows the centre frequency unless a baseband line gives it. That
+    // line may stand above or below this one: "BASEBAND_FREQ 4" and "CENTRE_FREQ 6" give a
+    // baseband of 4 in either order.
+    void take_centre_freq(const std::vector<wxString>& t, double& centre, double& baseband, bool baseband_given)
+    {
+        take_value(t, centre);
+        if (!baseband_given)
+            take_value(t, baseband);
+    }
+
+    // Only a readable value counts as given; after a malformed one the baseband frequency still
+    // follows the centre frequency.
+    void take_baseband_freq(const std::vector<wxString>& t, double& baseband, bool& given)
+    {
+        const std::optional<double> v = t.size() > 1 ? parse_real(t[1]) : std::nullopt;
+        if (!v)
+            return;
+        baseband = *v;
+        given = true;
     }
 
     // Zero is a legal length: check_blocks passes over such a block, and complex_filter_rf treats
@@ -392,8 +413,9 @@
     }
 
     // Stores one tap array, the real or the imaginary half, for the filter numbered by token 1.
-    // The number of taps read is the block's filter_length at this moment, so the FILTER_LENGTH
-    // line has to come before the tap lines. With a length of 0 an empty array is stored without a
+    // The number of taps read is the block's filter_length, which size_tables has set before any
+    // tap line is taken, so the FILTER_LENGTH line may stand above or below the tap lines. In a
+    // block with a length of 0, or with no length line, an empty array is stored without a
     // warning.
     void take_taps(const std::vector<wxString>& t, probe_rate_block& block, bool real)
     {
@@ -487,6 +509,10 @@
     // before use. Lines that need an open block or sequence are refused while it is still -1.
     int block_ = -1;
     int sequence_ = -1;
+    // Whether a readable baseband line has been taken, which a centre frequency line must then not
+    // overwrite: the first for the file-wide frequency, the second for the block opened last.
+    bool baseband_given_ = false;
+    bool block_baseband_given_ = false;
     std::vector<int> block_line_;
     probe_definition p_ = cleared_probe_definition();
 };
